The main window tests prove too little about when the result fields are recomputed. The focus test makes only MD5 and CRC32b stale, and checks only MD5 when the focus returns, so another field that misses a recompute goes unnoticed. No test follows the fields key by key while text is typed and deleted, or when a selection is replaced by as many characters. The Enter/Escape and About tests compare the fields with a snapshot whose correctness they never check. Cover these cases for all twelve fields, and have a failure name the field.

The focus test types "abc", writes "stale" into IDC_MD5 and IDC_CRC32B through SetDlgItemTextA, and then presses Tab. After that it expects MD5 to show 900150983cd24fb0d6963f7d28e17f72 and CRC32b to show 648CBB73. When the focus comes back, only IDC_MD5 is made stale again and only IDC_MD5 is checked. The other ten fields are neither overwritten nor read in that test.

This matters because of what RecomputeDigests promises: it reads the input, runs the twelve routines and shows their texts. A recompute that stops early, or skips one row, breaks that promise. The window would then show a mixture of fresh and old digests, with nothing on screen to tell them apart. The tests should notice this for any field, not just for two of them.

Suppose the handling of a lost focus leaves out IDC_SHA256. Under the present lines that field still holds the digest it got while "abc" was typed, and nothing looks at it, so the test passes. With every field overwritten first, IDC_SHA256 would still read "stale" after the Tab. The comparison with the fixed text then fails and prints field 888, which is the control id to look for.

I therefore want one helper, MakeFieldsStale, that writes "stale" to each id in ResultFieldIds and then confirms that all twelve fields show it. The confirmation replaces the present ASSERT_EQ on IDC_MD5 alone. It matters because if planting the text itself triggered a recompute, the later comparison would prove nothing about the focus change. A failure there is reported as a test failure like any other, so an EXPECT is enough.

For the expected side I prefer the fixed texts in kKnownTexts to the output of the routines, wherever the input is empty or "abc". A small helper, ExpectKnownTexts, takes a pointer to the FieldText member to compare with, either empty or abc, and walks the table. A pointer to member keeps this to one function without a flag whose meaning the reader has to look up. The two plain loops over the empty column can use it too.

That also repairs a small awkwardness in the first test. Its loop compares each field with field.empty but streams no id, so a failure shows two strings and leaves the reader to work out which control produced them. The loop after the Delete key does stream field.id. With the shared helper both places report the field in the same way, and the texts compared stay the same.

The focus test moves from the input to IDC_MD5 only, because that is where Tab leads. I want a second test that gives the focus to each result field in turn and takes it back to the input. Each round checks two recomputes, one on EN_KILLFOCUS from the input and one on its EN_SETFOCUS. On the way back the field that holds the focus is itself stale, so this also shows that a focused field is rewritten with the others.

Observed.commands has to be cleared before each of these focus changes. Otherwise a notification from an earlier round would satisfy ReceivedCommand, and the check would say nothing about the current one. The existing test already does this before the focus returns, so the loop follows the same habit. I also expect EN_KILLFOCUS from the field being left, as the existing test does for IDC_MD5; the other result fields are probably the same kind of control.

The second gap is live typing. The window is meant to follow the input at every key, yet a check made only after the last key cannot tell whether the fields kept up in between. A test that types one character at a time, expecting EN_CHANGE and the right twelve texts after each, pins this down. Pressing Backspace until the input is empty does the same for shrinking text.

I choose 66 characters for that test because of the padding. PaddedLength gives 64 for 55 bytes and 128 for 56 bytes, so the in-place routines move to a second block at that point. The message itself also grows past one 64-byte block before the end. Typing up to 66 characters and deleting them again takes the window across both points in each direction, with no separate list of lengths to maintain.

There are no fixed texts for those intermediate strings, so the expected values come from ExpectedTexts, which the tests already use for this. Such a comparison shows that the window passes the right bytes and displays the result; it does not independently prove the routines. The last state is the empty input, and there I add the comparison with the fixed empty column, so the sequence ends on values that do not depend on the program.

One kind of change is easy to miss: replacing a selection with text of the same length. If the input holds "abd", the "d" is selected and "c" is typed, the length is 3 before and after. Code that judged a change by length alone would leave the digests of "abd" on screen. The new test expects "abc" to be read back and MD5 to become 900150983cd24fb0d6963f7d28e17f72, along with the other eleven texts. Nothing suggests the program makes that mistake, but the case is cheap to pin down.

The Enter/Escape test and the About test both take a snapshot with ShownTexts and later compare against it. That shows that the texts do not change, but if the fields were wrong when the snapshot was taken, the comparison would still succeed. I keep the snapshots, since they state the intent well, and check the fields against the fixed texts of "abc" right after taking them. Equality with the snapshot at the end then also means that the digests are correct.

Loops with helpers have one cost: a failure points at the helper's line and not at the step that caused it. SCOPED_TRACE solves this by attaching the current length or the focused field's id to each message. The new tests need no further header, since std::to_string comes with <string>. Nothing in the program has to change either, because each expectation rests on behaviour that the dialog's declarations and the present checks already describe.

@@ -86,6 +86,21 @@
     }
 }
 
+// Compares all twelve fields with one column of kKnownTexts: &FieldText::empty or &FieldText::abc.
+void ExpectKnownTexts(QDialog& window, const char* FieldText::*column) {
+    for (const FieldText& field : kKnownTexts) {
+        EXPECT_EQ(ShownText(window, field.id).toStdString(), field.*column)
+            << "field " << field.id;
+    }
+}
+
+// Overwrites all twelve fields through the API, so the next recompute shows in each of them.
+void MakeFieldsStale(QDialog& window) {
+    for (const int id : ResultFieldIds) SetDlgItemTextA(Observed.dialog, id, "stale");
+    // Planting the texts must not itself cause a recompute.
+    ExpectFieldsShow(window, std::vector<std::string>(kWindowDigestCount, "stale"));
+}
+
 std::vector<std::string> ShownTexts(QDialog& window) {
     std::vector<std::string> texts;
     for (const int id : ResultFieldIds) texts.push_back(ShownText(window, id).toStdString());
@@ -121,9 +136,7 @@
         // procedure.
         EXPECT_EQ(QApplication::focusWidget(), Input(window));
         EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_SETFOCUS));
-        for (const FieldText& field : kKnownTexts) {
-            EXPECT_EQ(ShownText(window, field.id).toStdString(), field.empty);
-        }
+        ExpectKnownTexts(window, &FieldText::empty);
     });
 }
 
@@ -143,9 +156,45 @@
         QTest::keyClick(Input(window), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Input(window), Qt::Key_Delete);
         EXPECT_EQ(ReadItem(IDC_INPUT), "");
-        for (const FieldText& field : kKnownTexts) {
-            EXPECT_EQ(ShownText(window, field.id).toStdString(), field.empty) << field.id;
-        }
+        ExpectKnownTexts(window, &FieldText::empty);
+    });
+}
+
+TEST(MainWindow, EveryKeyTypedAndEveryBackspaceRecomputesAllTwelveFields) {
+    RunMainDialog([](QDialog& window) {
+        // 66 characters: the padding needs a second 64-byte block from 56 on, the text itself
+        // from 65 on.
+        const std::string text = Sample(66);
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE("typed up to " + std::to_string(length) + " characters");
+            // Cleared so the check sees only the notifications from this key.
+            Observed.commands.clear();
+            QTest::keyClick(Input(window), text[length - 1]);
+            EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_CHANGE));
+            ExpectFieldsShow(window, ExpectedTexts(text.substr(0, length)));
+        }
+        // The same way back, one character at a time, down to the empty input.
+        for (size_t length = text.size(); length-- > 0;) {
+            SCOPED_TRACE("deleted down to " + std::to_string(length) + " characters");
+            Observed.commands.clear();
+            QTest::keyClick(Input(window), Qt::Key_Backspace);
+            EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_CHANGE));
+            ExpectFieldsShow(window, ExpectedTexts(text.substr(0, length)));
+        }
+        EXPECT_EQ(ReadItem(IDC_INPUT), "");
+        ExpectKnownTexts(window, &FieldText::empty);
+    });
+}
+
+TEST(MainWindow, ReplacingASelectionByAsManyCharactersRecomputes) {
+    RunMainDialog([](QDialog& window) {
+        QTest::keyClicks(Input(window), "abd");
+        ExpectFieldsShow(window, ExpectedTexts("abd"));
+        // Selects the "d", which the next key replaces: the length is 3 before and after.
+        Input(window)->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        QTest::keyClick(Input(window), 'c');
+        EXPECT_EQ(ReadItem(IDC_INPUT), "abc");
+        ExpectKnownTexts(window, &FieldText::abc);
     });
 }
 
@@ -225,26 +274,45 @@
 TEST(MainWindow, GainingAndLosingTheFocusRecomputes) {
     RunMainDialog([](QDialog& window) {
         QTest::keyClicks(Input(window), "abc");
-        // Stale texts are planted through the API, so a recompute shows.
-        SetDlgItemTextA(Observed.dialog, IDC_MD5, "stale");
-        SetDlgItemTextA(Observed.dialog, IDC_CRC32B, "stale");
-        ASSERT_EQ(ShownText(window, IDC_MD5), "stale");
+        MakeFieldsStale(window);
 
         QTest::keyClick(Input(window), Qt::Key_Tab);  // the input loses the focus
         EXPECT_EQ(QApplication::focusWidget(), Control(window, IDC_MD5));
         EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_KILLFOCUS));
-        // Losing the focus rewrote MD5 and CRC32b from the input.
-        EXPECT_EQ(ShownText(window, IDC_MD5), "900150983cd24fb0d6963f7d28e17f72");
-        EXPECT_EQ(ShownText(window, IDC_CRC32B), "648CBB73");
-
-        SetDlgItemTextA(Observed.dialog, IDC_MD5, "stale");
+        // Losing the focus rewrote all twelve fields from the input.
+        ExpectKnownTexts(window, &FieldText::abc);
+
+        MakeFieldsStale(window);
         // Cleared so the checks see only the notifications from this focus change.
         Observed.commands.clear();
         Input(window)->setFocus();  // and gains it again
         EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_SETFOCUS));
         // The focus comes back from MD5, which reports losing it.
         EXPECT_TRUE(ReceivedCommand(IDC_MD5, EN_KILLFOCUS));
-        EXPECT_EQ(ShownText(window, IDC_MD5), "900150983cd24fb0d6963f7d28e17f72");
+        ExpectKnownTexts(window, &FieldText::abc);
+    });
+}
+
+TEST(MainWindow, MovingTheFocusToAnyResultFieldAndBackRecomputesAllTwelve) {
+    RunMainDialog([](QDialog& window) {
+        QTest::keyClicks(Input(window), "abc");
+        for (const int id : ResultFieldIds) {
+            SCOPED_TRACE("focus on field " + std::to_string(id));
+            MakeFieldsStale(window);
+            Observed.commands.clear();
+            Control(window, id)->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), Control(window, id));
+            EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_KILLFOCUS));
+            ExpectKnownTexts(window, &FieldText::abc);
+
+            // The field that has the focus is stale as well, and is rewritten with the others.
+            MakeFieldsStale(window);
+            Observed.commands.clear();
+            Input(window)->setFocus();
+            EXPECT_TRUE(ReceivedCommand(IDC_INPUT, EN_SETFOCUS));
+            EXPECT_TRUE(ReceivedCommand(id, EN_KILLFOCUS));
+            ExpectKnownTexts(window, &FieldText::abc);
+        }
     });
 }
 
@@ -252,6 +320,8 @@
     RunMainDialog([](QDialog& window) {
         QTest::keyClicks(Input(window), "abc");
         const std::vector<std::string> before = ShownTexts(window);
+        // The texts that must not change are the right ones to begin with.
+        ExpectKnownTexts(window, &FieldText::abc);
         QTest::keyClick(Input(window), Qt::Key_Return);
         QTest::keyClick(Input(window), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(Input(window), Qt::Key_Escape);
@@ -277,6 +347,8 @@
     RunMainDialog([](QDialog& window) {
         QTest::keyClicks(Input(window), "abc");
         const std::vector<std::string> before = ShownTexts(window);
+        // The values to keep are the right ones to begin with.
+        ExpectKnownTexts(window, &FieldText::abc);
 
         struct Seen {
             bool shown = false;
